On the first-squad building screen, the texts beside the controls ignore taps. Each group count sits right next to its picture button, and each wizard text sits next to its field or switch, yet only the picture, the field or the switch itself reacts. A tap that lands slightly to the right does nothing, which is easy to do on targets this small. Tapping a group count, the texts beside the two wizard fields or the text beside the switch should act like tapping the control it belongs to. The screen should look the same at rest.

The screen pairs small controls with labels. In the group loop a button is 40 points wide at x, and its count label starts at x + 41 with a width of 18. In the wizard panel, txtMEuro and txtlimite stand at x 212 beside fields that end at 206, and txtMantener stands at x 76 beside a switch that ends at 68. In every one of these pairs the text describes or measures the control beside it, so a person naturally treats the two as one target.

They are not one target today. A Label takes no touches by default, and nothing in these places gives the labels an action or puts anything touchable over them. The touch is therefore resolved to whatever lies behind the label, which is the content view or the wizard box, and neither of those is wired to anything here. The tap is silently lost, and the person has to aim again at the control itself.

Take the first group, where x is 4 and kTop is 96. The button covers x 4 to 44 and y 96 to 132, and the count label covers x 45 to 63 and y 105 to 123. A tap at (54, 114) hits the middle of the count. Under the present lines that point is outside the button, so datosJugadores is not called and the group does not toggle.

The most direct idea is to widen the controls. That does not suit the buttons, because a 59-point frame would also change where the image is drawn, and the screen should keep its look. Widening the switch or the fields has the same drawback: a field paints a white background over its whole frame, so it would run underneath its unit text. The touch area has to grow while the drawn control stays as it is.

A second idea is to put a plain Control over each label and connect a handler for each case: call datosJugadores for the groups, becomeFirstResponder for the fields, and setOn for the switch. That repeats what each control already does on a tap, and it is easy to get subtly wrong. Setting a Switch from code sends nothing, for example, so the handler would also have to send value-changed itself. The control would not highlight under the finger either.

I prefer a small view that draws nothing and passes its touches on to the control. The CaptionArea class overrides the four touch callbacks and calls the same callback on its partner. The button then highlights and fires its own action, the field takes the focus and the switch toggles and reports the change, each through its existing code. One class serves the three kinds of control without knowing which kind it has.

Forwarding also keeps the sender right. The datosJugadores handler casts its sender to ui::Button, and that cast is safe only while buttons alone are connected to it. Because the touch reaches the real button, the button remains the sender, and the owner can still tell the four groups apart. A separate Control sending the same action would break that assumption.

The coordinates need care, because a control judges whether a finger is inside by its own bounds. A point in the caption is outside those bounds, so passing it on unchanged would make the lift count as a miss. While the finger is inside the area, forControl therefore answers with the centre of the control. For the tap at (54, 114), the button receives (20, 18), which is the middle of its 40 by 36 frame, and the group toggles.

Once the finger leaves the area, forControl converts the real position into the control's coordinates. If the finger slides from the count to (24, 114), the button sees (20, 18) and stays pressed, which is right because the finger is now on the picture. If it slides down to (54, 150), the button sees (50, 54), outside its frame, and lifting there does nothing. So dragging away still cancels, as it does for a touch that starts on the control.

The area must not bring a control to life when the control itself would refuse the touch. Its hitTest therefore answers null unless the control is enabled and isVisibleForTouches holds, and unless the caption is showing. I include the caption because an invisible target beside a control would be surprising. The state is read at each touch, so the owner has nothing extra to keep in step when it hides or disables something.

The frames can be derived from the two views instead of being typed in again. joinCaption starts at the control's right edge, ends at the caption's right edge and takes the taller extent of the two. For the switch at {16, 108, 52, 32} and the text at {76, 104, 204, 40}, that gives {68, 104, 212, 40}. The small gap between them becomes part of the target, and the control's own frame is never covered.

None of these areas reaches into a neighbouring target. The first group's area ends at 63 and the next button starts at 64, and the last one ends at 243, short of the squad total at 244. The two field areas run from y 16 to 52 and from 60 to 96, so they stay on their own lines, and the switch area begins lower, at 104. Derived frames do assume that the captions are not moved after the layout is built; this is probably so, but it is worth checking in the controller.

The area goes in after the caption, in front of it, so it works whether or not a label takes touches. It has no background and no drawing, and the caption shows through unchanged. It holds strong pointers to the control and the label, but neither of them points back to it, so there is no ownership cycle. The outlets keep their types, names and frames, and the only additional views carry the caption's name followed by Area.

A test should send a full touch through the screen's view and look at the effect on the real control. It should tap each count and check that the matching button is the sender, tap txtMantener and check that the switch flips and sends value-changed once, and tap txtMEuro and txtlimite and check which field has the focus. It should also lift outside both frames and expect no action, and repeat a tap with the control disabled and with the caption hidden.

@@ -3,8 +3,15 @@
 #include "common/Look.h"
 #include "common/LookViews.h"
 #include "common/ScreenBar.h"
+#include "platform/ui/Control.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Layout.h"
+#include "platform/ui/View.h"
 #include "squad/ConfeccionarPlantillaViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zarvo::squad {
 
@@ -15,6 +22,62 @@
 
 // The compact header covers the top of the screen.
 constexpr float kTop = 96;
+
+// The stretch beside a control where its caption stands. It draws nothing and hands its touches to
+// the control, so a tap on the caption does what a tap on the control does, highlight included,
+// and the control stays the sender of its actions.
+class CaptionArea final : public ui::View {
+public:
+    static std::shared_ptr<CaptionArea> make(ui::Rect frame, ui::ControlPtr control,
+                                             ui::LabelPtr caption) {
+        return std::shared_ptr<CaptionArea>(
+            new CaptionArea(frame, std::move(control), std::move(caption)));
+    }
+    const char* className() const override { return "CaptionArea"; }
+    bool handlesTouches() const override { return true; }
+
+    // Out of the way whenever the control would not take the touch itself or the caption is hidden.
+    ui::ViewPtr hitTest(ui::Point p) override { return accepts() ? View::hitTest(p) : nullptr; }
+    void touchBegan(ui::Point p) override { control_->touchBegan(forControl(p)); }
+    void touchMoved(ui::Point p) override { control_->touchMoved(forControl(p)); }
+    void touchEnded(ui::Point p) override { control_->touchEnded(forControl(p)); }
+    void touchCancelled() override { control_->touchCancelled(); }
+
+private:
+    CaptionArea(ui::Rect frame, ui::ControlPtr control, ui::LabelPtr caption)
+        : View(frame), control_(std::move(control)), caption_(std::move(caption)) {}
+
+    bool accepts() const {
+        return !caption_->hidden() && control_->enabled() && control_->isVisibleForTouches();
+    }
+
+    // The control counts a touch only inside its own bounds, so a finger on the caption is reported
+    // at the control's centre. Elsewhere the true place is given: sliding on to the control keeps
+    // it pressed, and sliding off both lets it go.
+    ui::Point forControl(ui::Point p) const {
+        if (bounds().contains(p)) {
+            const ui::Rect b = control_->bounds();
+            return {b.midX(), b.midY()};
+        }
+        return convertPoint(p, control_.get());
+    }
+
+    ui::ControlPtr control_;
+    ui::LabelPtr caption_;
+};
+
+// Makes the caption at the right of a control part of its target. Both must already be in the same
+// parent. The area runs from the control's right edge to the caption's and is as high as the two
+// together, so it takes in the gap between them but none of the control's own frame.
+void joinCaption(ui::Layout& layout, const ui::ControlPtr& control, const ui::LabelPtr& caption) {
+    const ui::Rect c = control->frame();
+    const ui::Rect t = caption->frame();
+    const float top = std::min(c.y(), t.y());
+    const float bottom = std::max(c.maxY(), t.maxY());
+    const ui::Rect frame(c.maxX(), top, t.maxX() - c.maxX(), bottom - top);
+    layout.add(control->superview(), caption->name() + "Area",
+               CaptionArea::make(frame, control, caption));
+}
 
 // Builds the wizard panel apart from the screen's own view tree. The owner's viewWizard pointer
 // keeps it alive while it is off screen: showWizard adds it to the view and closeWizard takes it
@@ -30,8 +93,8 @@
     // Wide enough for the longest placeholder the game's texts give ("Presupuesto (millones)").
     auto field = [&](const char* name, float y) {
         // A field spans x 16 to 206, which leaves 6 points before the label at 212 on the same
-        // line. The number pad has no return key, so the keyboard goes away when closeWizard makes
-        // both fields resign.
+        // line; a tap on those points or on the label focuses the field too. The number pad has no
+        // return key, so the keyboard goes away when closeWizard makes both fields resign.
         auto f = ui::TextField::make({16, y, 190, 36});
         f->setKeyboardType(ui::KeyboardType::NumberPad);
         f->setBackgroundColor(ui::Color::whiteColor());
@@ -41,9 +104,11 @@
     };
     owner.txtFieldPresupuesto = field("txtFieldPresupuesto", 16);
     owner.txtMEuro = layout.add(box, "txtMEuro", look::label({212, 16, 68, 36}, look::body()));
+    joinCaption(layout, owner.txtFieldPresupuesto, owner.txtMEuro);
     owner.txtFieldNumJugadores = field("txtFieldNumJugadores", 60);
     owner.txtlimite =
         layout.add(box, "txtlimite", look::label({212, 60, 68, 36}, ui::Font::boldSystem(12)));
+    joinCaption(layout, owner.txtFieldNumJugadores, owner.txtlimite);
     owner.switchMantener = layout.add(box, "switchMantener", ui::Switch::make({16, 108, 52, 32}));
     owner.txtMantener =
         layout.add(box, "txtMantener", look::label({76, 104, 204, 40}, look::body()));
@@ -51,6 +116,8 @@
     // instead of being cut after the first.
     owner.txtMantener->setNumberOfLines(2);
     owner.txtMantener->setLineBreakMode(ui::LineBreak::WordWrap);
+    // Both lines of the text flip the switch, and it sends value-changed as for a tap of its own.
+    joinCaption(layout, owner.switchMantener, owner.txtMantener);
 
     owner.bntCancelar =
         layout.add(box, "bntCancelar", look::filledButton({16, 162, 124, 44}, look::header()));
@@ -94,6 +161,7 @@
     for (int i = 0; i < 4; ++i) {
         const Group& g = groups[i];
         const float x = 4 + 60.0f * static_cast<float>(i);
+        // The picture takes 40 of the 60 points; the count beside it answers taps as well.
         auto b = ui::Button::make({x, kTop, 40, 36});
         b->setTitle(g.title);
         // The title is set but drawn in a clear colour, so only the picture is seen.
@@ -107,6 +175,9 @@
         });
         *g.lbl = layout.add(content, g.count,
                             look::label({x + 41, kTop + 9, 18, 18}, ui::Font::boldSystem(13)));
+        // The touch is passed to the button, so the sender above is still a button. The area ends
+        // with the label, one point before the next group.
+        joinCaption(layout, *g.btn, *g.lbl);
     }
     owner.lblFichas =
         layout.add(content, "lblFichas", look::label({244, kTop + 4, 30, 26}, look::bigNumber()));
